The updater trusts one configured public key, so moving to a new signing key leaves installed copies refusing the first release signed with it. Let the public key setting hold several keys separated by commas, in the forms accepted today, and accept a release signed by any one of them. If none of them made the signature, the error should name the ids of all the accepted keys. In a list, a bad entry should refuse the setting and say which entry it is, and a repeated key id should be refused too. A setting with one key must behave as before.

Today `verify_update` turns the whole `public_key` string into one `PublicKey` through `parse_public_key` and hands that key to `verify_signature`. There the key id in the signature is compared with that one key's id, and any difference ends in the "signed with another key" error. One setting therefore means one trusted key, for as long as that copy of the program is installed.

That is awkward when the signing key has to change. A copy that knows only the old key refuses the first release made with the new one, and a copy configured with only the new key refuses releases made with the old one. With both keys in the setting during the changeover, either release passes, and the old key can be dropped from the setting later.

The setting reaches this code as a plain string: the updater passes `config.public_key` straight to `verify_update`. I can therefore support a list without touching the declared interface, as long as the list fits in that string. `parse_public_key` keeps its meaning of one text giving one key, because the tests call it directly with a key file and with a key line. The list belongs one level above it, in a helper that only `verify_update` uses.

The separator needs some care. A newline looks natural, but base64 text may be wrapped over several lines, and `decode_base64` skips those breaks, so splitting on newlines could cut a working single key in half. A comma is not a base64 character, so it cannot occur in a valid key line or in an encoded key file. Even a comma in the key file's comment is hidden by the encoding. A setting that works today is therefore always a single entry.

For the signature, I prefer to pick the key by its id instead of trying every key in turn. The signature already carries the id, and the present code already compares it before any cryptography so that the error can name the ids. `find_key` keeps that order: it returns the key whose eight id bytes match, or null. Trying the keys one after another would repeat the verification and would blur the difference between an unknown key and content that does not match.

The body of `verify_signature` can then serve both cases. I rename it to `verify_with_keys`, taking a span of keys, and `verify_signature` becomes a call to it with a span of length one over its `key` argument. Copying the parsing and the two signature checks into a second function would be the alternative, but two copies of such code drift apart easily. Inside the body, the matched key is bound to a reference named `key`, so the check after the lookup reads as it does now.

Take a setting with two bare key lines of 56 characters each, joined by a comma, which makes 113 characters. The first key's id bytes are 01 to 08, printed as 0807060504030201, and the second key's are 11 to 18 in hex, printed as 1817161514131211. Under the present lines all 113 characters go to `parse_public_key` as one key. They are not a 56-character line, and the comma stops them from being base64, so the result can only be an error, and no release is accepted.

With the new lines, `split_keys` gives two entries of 56 characters, `parse_public_keys` returns two keys, and a release signed with the second key finds its match in `find_key`. The digest and the trusted comment are then checked with that second key. A release signed with the first key goes the same way with the first one. The order of the entries makes no difference to which releases pass.

Now take a release whose key id prints as 2827262524232221. With only the first key configured, the error ends in "(key id 2827262524232221, expected 0807060504030201)", both now and afterwards, because `hex_ids` returns a lone id without any joining text. With both keys configured, it ends in "expected 0807060504030201 or 1817161514131211)". Whoever reads that message sees every key the program would have accepted, which is what they need in order to tell a wrong setting from a wrongly signed release.

A bad entry in a list refuses the whole setting. Skipping it would let a mistyped new key go unnoticed until the day the old key is retired, when updates would stop. The message from `parse_public_key` does not say which entry it means, so for a list I append the position, such as " (key 2 of 2)". When there is one entry, the error is returned untouched, so the present texts stay as they are for a single key.

Empty entries follow the same rule. An empty setting still splits into one empty entry, so it reaches `parse_public_key` exactly as it does today and fails with the same error. A trailing comma gives an empty last entry, and the setting is refused with that entry's position. I could ignore such entries, but an empty place in the list may just as well be a key that failed to be filled in, and a clear refusal is easier to notice.

Two entries with the same key id need a decision too. Because the lookup goes by id, the second of them would never be used, and a release it had signed would be reported as not matching its content, which is misleading. `parse_public_keys` therefore refuses the list and names the repeated id. This also refuses the same key written twice, once as a line and once as a file. That case is harmless in itself, but it is still a mistake in the setting, and the fix is to delete one entry.

Spaces around the comma work without further code, because `parse_public_key` starts by trimming its text. The order of the checks also stays the same: the keys are parsed first, then the signature, and the bytes are moved into the `VerifiedUpdate` only after everything has passed. The comment above the id comparison speaks of "both ids", which no longer fits a list, so it has to be reworded, and the opening comment should mention the list.

Tests should make two keys, join their settings with a comma and check that a release signed by either one verifies, in both orders and with a space after the comma. A release from a third key should fail with both ids in the message, and changed content signed by a listed key should still fail. I would also pin the position in the error for a bad second entry, the refusal of a repeated id, and the unchanged message for a single key that does not match.

@@ -1,6 +1,8 @@
 // Minisign signature checks with libsodium: the key file's form, the
 // signature file's four lines, the prehashed Ed25519 signature over the
-// release and the signature over its trusted comment.
+// release and the signature over its trusted comment. The public key setting
+// may list several keys, so that releases can move from one signing key to
+// another; a release needs the signature of one of them.
 #include "shell/update_signature.h"
 
 #include <sodium.h>
@@ -19,6 +21,11 @@
 // The 42-byte key blob encodes to 42 / 3 * 4 = 56 characters with no padding, so this exact length
 // tells a bare key line from a whole encoded key file.
 constexpr size_t kKeyLineSize = 56;                // base64 of the key blob
+
+// Separates the keys of a setting that lists several. Not a newline, because base64 may be wrapped
+// over lines and decode_base64 skips the breaks. A comma is no base64 character, so a valid single
+// key never contains one.
+constexpr char kKeySeparator = ',';
 
 KelvoError update_error(std::string message) { return KelvoError::processing(std::move(message)); }
 
@@ -79,6 +86,40 @@
     out += digits[id[i] & 15];
   }
   return out;
+}
+
+// The ids of the accepted keys for an error message: a single id alone, several joined by " or ".
+std::string hex_ids(std::span<const PublicKey> keys) {
+  std::string out;
+  for (const PublicKey& key : keys) {
+    if (!out.empty()) out += " or ";
+    out += hex_id(key.key_id.data());
+  }
+  return out;
+}
+
+// The key that carries the 8-byte id, or null when none does.
+const PublicKey* find_key(std::span<const PublicKey> keys, const uint8_t* key_id) {
+  auto found = std::find_if(keys.begin(), keys.end(), [key_id](const PublicKey& key) {
+    return std::equal(key.key_id.begin(), key.key_id.end(), key_id);
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The views point into `setting`. Empty entries are kept, so an empty setting gives one empty entry
+// and a trailing comma adds one; parse_public_key refuses them.
+std::vector<std::string_view> split_keys(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t end = setting.find(kKeySeparator, start);
+    if (end == std::string_view::npos) {
+      entries.push_back(setting.substr(start));
+      return entries;
+    }
+    entries.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -112,7 +153,31 @@
   return key;
 }
 
-Status verify_signature(std::span<const uint8_t> data, std::string_view signature, const PublicKey& key) {
+namespace {
+
+// One bad entry refuses the whole setting, so that a mistyped key is noticed before it is needed.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view setting) {
+  const auto entries = split_keys(setting);
+  std::vector<PublicKey> keys;
+  for (std::string_view entry : entries) {
+    auto key = parse_public_key(entry);
+    if (!key.ok()) {
+      if (entries.size() == 1) return key.error();
+      return update_error(key.error().message() + " (key " + std::to_string(keys.size() + 1) + " of " +
+                          std::to_string(entries.size()) + ")");
+    }
+    // A signature selects its key by id, so a second key with the same id would never be used.
+    if (find_key(keys, key->key_id.data())) {
+      return update_error("The update public keys repeat the key id " + hex_id(key->key_id.data()));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Checks the signature with the one of `keys` that carries the signature's key id.
+Status verify_with_keys(std::span<const uint8_t> data, std::string_view signature,
+                        std::span<const PublicKey> keys) {
   if (!sodium_ready()) return update_error("The signature library could not start");
   auto decoded = decode_base64(trim(signature));
   if (!decoded) return update_error("The update signature is not valid base64");
@@ -136,12 +201,14 @@
   }
   const uint8_t* key_id = blob->data() + 2;
   const uint8_t* sig = blob->data() + 10;
-  // Compared before any cryptography so that a release signed with a different key gets an error
-  // naming both ids, not a plain mismatch.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id)) {
+  // Looked up before any cryptography so that a release signed with a key outside `keys` gets an
+  // error naming its id and the accepted ones, not a plain mismatch.
+  const PublicKey* match = find_key(keys, key_id);
+  if (!match) {
     return update_error("The update was signed with another key (key id " + hex_id(key_id) + ", expected " +
-                        hex_id(key.key_id.data()) + ")");
-  }
+                        hex_ids(keys) + ")");
+  }
+  const PublicKey& key = *match;
   // The maximum size is 64 bytes, which makes this BLAKE2b-512. The length is an input to BLAKE2b,
   // so a shorter digest would be a different hash, not a prefix of this one.
   uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -162,10 +229,18 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status verify_signature(std::span<const uint8_t> data, std::string_view signature, const PublicKey& key) {
+  return verify_with_keys(data, signature, std::span<const PublicKey>(&key, 1));
+}
+
+// `public_key` holds one key or several separated by commas, each in a form that parse_public_key
+// accepts.
 Result<VerifiedUpdate> verify_update(std::vector<uint8_t> bytes, std::string_view signature,
                                      std::string_view public_key) {
-  KELVO_TRY(PublicKey key, parse_public_key(public_key));
-  KELVO_CHECK(verify_signature(bytes, signature, key));
+  KELVO_TRY(std::vector<PublicKey> keys, parse_public_keys(public_key));
+  KELVO_CHECK(verify_with_keys(bytes, signature, keys));
   // Moved only after the check has passed, so the result holds the very bytes that were verified
   // and no second copy is made.
   return VerifiedUpdate(std::move(bytes));
